Winning the final battle rewards weapon strength only by doubling it, so a ship with weak weapons gains next to nothing and a ship at zero gains nothing. Guarantee a worthwhile minimum gain for weak ships, and keep the doubled result for strong ones.

The victory bonus treats its three values differently. Energy and crew grow by fixed amounts, 4000 and 400, so any ship feels them. Weapon strength goes through mulSat with kBonusWeaponFactor, which is 2, so the gain is exactly what the ship already has. That suits a strength of 120, which becomes 240. A strength of 10 only becomes 20, though, and a strength of 0 stays at 0. The field is a signed 32-bit integer that starts at 0, so doubling would even push a negative value further down.

I want to keep the multiplication, because the comment beside the factor says that the bonus is meant to grow with the ship. Replacing it with a flat addition would lose that, and raising the factor would still give nothing at 0 while inflating ships that are already strong. A minimum gain solves just the weak end: the new strength is the larger of the doubled value and the old value plus 50. I choose 50 because it matters to a weak ship and stays well below what doubling gives the ship in the existing example.

With the minimum in place, a strength of 10 becomes 60 instead of 20, and 0 becomes 50 instead of 0. At 50 both calculations give 100, so there is no jump where one takes over from the other. From there upwards doubling wins, and 120 still becomes 240. A value of -10 becomes 40 instead of -20. Both candidates use the saturating helpers, so a strength near the 32-bit limit still stops at that limit.

The bonus stays silent, so no new text needs a translation, and the energy and crew amounts are unaffected. The comment on the factor has to say that doubling is not the whole rule any more. A test should pin down strengths of 0, 10, 50 and 120, plus one value close to the upper limit. Any existing check that wins with a strength below 50 would expect the old doubled value; that is probably rare, but it still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "finale/victory.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "game/language.h"
@@ -27,10 +28,19 @@
 
 // What each victory grants, silently.
 constexpr std::int32_t kBonusEnergy = 4000;
-// Weapon strength is multiplied rather than added to, so the bonus grows with the ship: a strength
-// of 120 becomes 240.
+// Weapon strength is normally multiplied rather than added to, so the bonus grows with the ship: a
+// strength of 120 becomes 240.
 constexpr std::int32_t kBonusWeaponFactor = 2;
+// The least weapon strength gained. Multiplying alone would leave a weak ship almost without a
+// bonus, and a strength of 0 at 0.
+constexpr std::int32_t kBonusWeaponMinimum = 50;
 constexpr std::int32_t kBonusCrew = 400;
+
+// The weapon strength after the bonus: multiplied, or raised by the minimum where that gives more.
+// A strength of 10 becomes 60.
+std::int32_t weaponWithBonus(std::int32_t strength) {
+  return std::max(mulSat(strength, kBonusWeaponFactor), addSat(strength, kBonusWeaponMinimum));
+}
 
 // Each line gets a two-second pause and a blank line after it, so the closing lines come out one
 // at a time.
@@ -75,7 +85,7 @@
   // The bonus is given only after the key, and none of it is printed; the player finds it in the
   // status display.
   s.energy = addSat(s.energy, kBonusEnergy);
-  s.weaponStrength = mulSat(s.weaponStrength, kBonusWeaponFactor);
+  s.weaponStrength = weaponWithBonus(s.weaponStrength);
   s.crew = addSat(s.crew, kBonusCrew);
   return Place::CommandMenu;
 }
